The test that compares `Explain` with all subsets of a request's demands spends most of its effort asking `search::Within` about one subset after another. That is up to 4096 questions for each of twelve drawn requests, all on a single core, although `Within` may be asked from several threads at once. Please make this test finish sooner on machines with several cores. Every subset must still be asked about, the drawn requests and the comparisons must stay as they are, and a check should confirm that the faster way gives the same answers as asking one by one.

The expensive part of `ConflictsAreThoseOfAllSubsets` is the loop that fills `goes`. For each of the twelve turns it runs `set` from 0 to `end` and calls `within.Exists(OnlyWith(demands, set))` each time. With the twelve demands that the test allows, `end` is 4096, so one turn can ask 4096 questions, each of them a small search of its own. The scan for conflicts that follows only reads stored answers, and `Explain` is called once per turn, so the questions are where the time probably goes.

These questions do not depend on each other. The answer for one set is a function of the request, the device and that set, and the loop never uses one answer to form the next question. `Within.h` says that a `Within` may be asked from several threads at once, and that the same question always gets the same result. The work can therefore be shared out among threads over the one `within` that the turn already prepares.

There is a tempting alternative that needs no threads. A set with fewer demands should go whenever a larger set containing it goes, so many answers could be inferred from neighbouring ones. I decide against it because this test is meant to be the independent reference. It asks about every subset precisely so that it does not lean on the reasoning that a cleverer search would use. If `Within` ever broke that property, inferred answers would hide the fault, while asked ones can still expose it.

Running whole turns side by side is also possible, but it fits worse. The requests are drawn from one `std::mt19937` in order, the fatal assertions need to return from the test body, and turns with a phase have more subsets than turns without one. Sharing out the sets inside a turn leaves the drawing and the assertions on the main thread, and it balances better because the pieces are small.

So I put the questions into a helper, `GoesWithEach`, which takes the `Within`, the demands and a number of threads. Each worker takes the next set from an atomic counter until the counter reaches `end`. I do not cut the sets into fixed blocks, because a "yes" stops at the first settings found while a "no" has to rule everything out, so the cost of a question can vary a lot. One atomic increment per question should be negligible next to the question itself.

The type of `goes` has to change with this. `std::vector<bool>` packs many answers into one word, so two threads writing the answers for sets 0 and 1 would race on the same memory. With `std::vector<char>` each answer is an object of its own, and each index is written by exactly one worker. The conflict scan keeps working, since it only uses the entries as truth values. The comparison with `one.is_met` becomes `goes[end - 1] != 0`, so that it still compares two booleans and prints them sensibly on failure.

Failures deserve some care. An exception that leaves a plain `std::thread` ends the whole test program, whereas today it would surface in the one test. I use `std::async` with `std::launch::async` and call `get()` on each future, which hands the exception back to the test body. The futures are declared after the vector and the counter, so if something throws early, their destructors wait for the workers before those objects disappear.

The calling thread works as well, so a count of 1 starts no extra thread and asks in the same order as today. `hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that into 1. I also limit the count to 8, because other tests may be running on the same machine. On a four-core machine that reports 4, a turn with 4096 subsets still asks 4096 questions, but four threads share them instead of one. On a single core the cost stays about what it is now. The one thing to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

The helper needs a check of its own, because a skipped set would leave a 0 that looks like an honest "no". A new test takes 350 MHz from an input of 100 and compares the answers from four threads with direct calls for every set. The thread count is fixed, so the threaded path runs even on a single core. That repeats the questions of one small request, a modest price beside twelve turns.

The same request also gives known values at both ends. With no demand kept, the set 0 goes, so the first entry is 1. With every demand kept, 350 MHz lies above the 300 MHz limit of output 0, so the last entry is 0. Checking both ensures that the comparison runs over a mix of answers and not over a uniform vector.

@@ -3,7 +3,7 @@
  * conflicts as sets of demands, and adds refusals and swaps of outputs. It also checks
  * InputsThatServe and StockOscillators. The small PLL-only device gives one primitive per
  * explanation. The main test rebuilds the expected conflicts by running search::Within on every
- * subset of demands.
+ * subset of demands, with the subsets shared out among threads.
  */
 #include "planner/explain/Explain.h"
 
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "planner/search/Within.h"
 #include "tests/planner/explain/ExplainTest.h"
@@ -22,6 +26,28 @@
 using Kind = DemandKind;
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
+
+// Whether there are settings with each set of the demands alone; the set is the index. Every set
+// is asked about, none is inferred from another. The calling thread is one of `threads`.
+std::vector<char> GoesWithEach(const search::Within& within, const std::vector<Demand>& demands,
+                               unsigned threads) {
+  const Set end = Set{1} << demands.size();
+  // Not of bool: that packs its elements, and threads must not write to the same word.
+  std::vector<char> goes(static_cast<std::size_t>(end));
+  std::atomic<Set> next{0};
+  // One set at a time, as some questions take much longer than others.
+  const auto ask = [&] {
+    for (Set set = next++; set < end; set = next++) {
+      goes[set] = within.Exists(OnlyWith(demands, set)) ? 1 : 0;
+    }
+  };
+  // Futures, so that an exception of a thread reaches the test.
+  std::vector<std::future<void>> others;
+  for (unsigned i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, ask));
+  ask();
+  for (std::future<void>& other : others) other.get();
+  return goes;
+}
 
 TEST(Explain, NothingIsInTheWayOfWhatGoes) {
   const Question question = QuestionOf({100}, {100, 50});
@@ -56,8 +82,26 @@
   }));
 }
 
+// Sharing the subsets out among threads gives each the answer that it has when asked by itself.
+TEST(Explain, SubsetsSharedOutAnswerAsOneByOne) {
+  const Question question = QuestionOf({100}, {350});
+  const std::vector<Demand> demands = DemandsOf(question.request, Primitive::kPll);
+  ASSERT_LE(demands.size(), 12u);
+  const search::Within within(question.request, question.device, Primitive::kPll);
+  const std::vector<char> goes = GoesWithEach(within, demands, 4);
+  ASSERT_EQ(goes.size(), std::size_t{1} << demands.size());
+  for (Set set = 0; set < goes.size(); ++set) {
+    EXPECT_EQ(goes[set] != 0, within.Exists(OnlyWith(demands, set))) << set;
+  }
+  // Without any demand it goes; with all of them 350 MHz is above the range of output 0.
+  EXPECT_TRUE(goes.front() != 0);
+  EXPECT_FALSE(goes.back() != 0);
+}
+
 // The conflicts and corrections of drawn requests are those of all subsets of their demands.
 TEST(Explain, ConflictsAreThoseOfAllSubsets) {
+  // The number of cores is 0 where it is not known; other tests may want some of many.
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::mt19937 random(3);
   int explained = 0;
   for (int turn = 0; turn < 12; ++turn) {
@@ -71,10 +115,9 @@
     ASSERT_LE(demands.size(), 12u);
     const search::Within within(question.request, question.device, Primitive::kPll);
     const Set end = Set{1} << demands.size();
-    std::vector<bool> goes(static_cast<std::size_t>(end));
     // A subset keeps its own demands and relaxes the rest, and goes records whether any settings
     // exist then.
-    for (Set set = 0; set < end; ++set) goes[set] = within.Exists(OnlyWith(demands, set));
+    const std::vector<char> goes = GoesWithEach(within, demands, threads);
     std::vector<std::vector<Demand>> conflicts;
     for (Set set = 0; set < end; ++set) {
       bool is_conflict = !goes[set];
@@ -86,7 +129,7 @@
     }
     const OfPrimitive one = Explain(question.request, question.device, {}).primitives[0];
     // The full set keeps every demand, so its answer is whether the request is met.
-    ASSERT_EQ(one.is_met, goes[end - 1]);
+    ASSERT_EQ(one.is_met, goes[end - 1] != 0);
     std::vector<std::vector<Demand>> found;
     for (const Conflict& conflict : one.conflicts) found.push_back(conflict.demands);
     ASSERT_THAT(found, UnorderedElementsAreArray(conflicts)) << turn;
